When the signed-in user holds none of the approval rights, the approvals page opens with an empty area and no explanation. It looks like a failed load or a fault, and the user cannot tell that a permission is missing. In that case the page should say so and tell the user whom to ask. Users with at least one approval tile should see the page as they do today.

OnaylamaPage::kutular() returns the tiles that the stored rights allow, so an empty list is a legitimate answer for a user without any of them. The constructor does not treat that answer specially. It gives the three columns of izgara their stretch, adds the grid to dis and puts a stretch below it. With no cards in the grid, the stretch takes up the whole area and the user sees blank space. An empty result caused by missing permissions therefore looks the same as a page that failed to draw.

The cause lies in how the page presents the empty list, not in how the list is built. I leave kutular() alone, because its contract is to list the allowed tiles in order, and a placeholder entry there would look like a page that can be opened. OnaylamaYetkisi::denetle shows an alert and closes the screen, but it checks one right key, whereas this page is the home for several kinds of approval. An alert raised from a constructor would also be awkward, since the page is not on screen yet. A message inside the page avoids both problems and leaves the navigation as it is.

The message needs two parts: a bold line stating that the user has no approval right, and a second line advising them to ask their administrator for one. Both texts go through Static::getLangData, which returns the key itself when there is no translation, so the Turkish wording appears even if the language files do not have these keys yet. The second text contains letters outside ASCII, so I build it with QString::fromUtf8. Both labels wrap, because a narrow window or a longer translation would otherwise force the content to be wider than the view. I keep the message in a small helper in the anonymous namespace, so that the constructor only decides whether to show it.

For a user with no approval right, l is empty. Today dis receives an empty grid and one stretch. With the change it receives the empty grid, a stretch, the message and then the existing stretch; the two equal stretches centre the message vertically. For a user who holds only TRANSFER_ONAYLAMA, l has one entry, so the condition is false and dis receives the grid and the single stretch exactly as now. The grid is added in both cases, so code that looks it up in the layout still finds it.

A test should build the page with no rights stored, and for a user who is not an administrator, because AUTH_ID 1 passes every check. It should find the child widget named yetkiYok and check that its labels have text. A second case with a single right should confirm that no such child exists. The object name is there so that the test does not depend on the wording, which a loaded language may change.

@@ -13,7 +13,9 @@
 #include "Static.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +25,30 @@
 constexpr char16_t fisIkonu = 0xe8b0; // receipt
 constexpr char16_t kamyonIkonu = 0xe558; // local_shipping
 constexpr char16_t paraIkonu = 0xe57d; // money
+
+// Stands where the tiles would be when the user holds none of the approval rights: what is
+// missing, and below it whom to ask.
+QWidget *yetkiYokMesaji()
+{
+    auto *mesaj = new QWidget;
+    mesaj->setObjectName(QStringLiteral("yetkiYok"));
+    auto *satirlar = new QVBoxLayout(mesaj);
+
+    auto *neden = new QLabel(Static::getLangData(QStringLiteral("Onaylama yetkiniz bulunmuyor.")));
+    QFont kalin = neden->font();
+    kalin.setBold(true);
+    neden->setFont(kalin);
+    neden->setAlignment(Qt::AlignCenter);
+    neden->setWordWrap(true);
+    satirlar->addWidget(neden);
+
+    auto *oneri = new QLabel(
+        Static::getLangData(QString::fromUtf8("Yetki tanımlanması için yöneticinize başvurun.")));
+    oneri->setAlignment(Qt::AlignCenter);
+    oneri->setWordWrap(true);
+    satirlar->addWidget(oneri);
+    return mesaj;
+}
 
 } // namespace
 
@@ -86,6 +112,12 @@
     for (int c = 0; c < 3; ++c)
         izgara->setColumnStretch(c, 1);
     dis->addLayout(izgara);
+    // No tile at all means no right, not a fault, and the page says so. This stretch and the one
+    // below the message centre it.
+    if (l.isEmpty()) {
+        dis->addStretch(1);
+        dis->addWidget(yetkiYokMesaji());
+    }
     dis->addStretch(1);
     auto *alan = new QScrollArea;
     alan->setFrameShape(QFrame::NoFrame);
